An animated banner goes on decoding frames after it has been hidden, whether the label, its panel or the whole window was hidden. That costs processor time for pictures nobody sees. Once a displayed animation is hidden, it should rest, and it should continue from the same picture when it is displayed again. An animation that has already played to its end should not start again.

The animated branch gives the label a QMovie, resizes the label to the current picture and calls movie->start(). From then on nothing in this branch ties the movie to the visibility of gifBanner. QMovie runs on its own timer and does not know which widget paints it, so hiding the label does not slow it down. This matters because the label can be hidden in several ways: a still picture takes over in imgBanner, the panel is hidden for a picture that cannot be read, or the main window itself is hidden.

I could pause the movie at each point where this code hides something, but that would miss a window hidden from elsewhere, and nothing would resume the movie afterwards. Qt already sends a Hide event to a visible child when its parent is hidden, and a Show event when it comes back. An event filter on gifBanner therefore covers the label, the panel and the window with one rule. Minimising is covered too wherever the platform makes Qt send those events. A subclass of QLabel would do the same, but the callers pass in plain QLabel pointers, so a filter fits without touching them.

The filter is a small QObject whose parent is the movie. When a later animation replaces this one and the previous movie is deleted, its filter is deleted too, and Qt drops a destroyed filter from the label. No filter can then act on a dead movie. The filter passes each event on to QObject::eventFilter, which returns false, so the label still handles its own events. It needs no signals or slots, hence no Q_OBJECT, and the only new include is QEvent.

Resuming needs care. setPaused(false) on a movie in the NotRunning state sets it running, so a banner that has finished its loops would start moving again after the window returns. I therefore resume only when state() is QMovie::Paused. In the other direction setPaused(true) already ignores a movie that is not running. The call to start() stays where it is, so a banner loaded before the window is first shown still starts at once, as it does today; the pause begins with the first Hide event.

Take a looping animation with 100 ms per frame whose window is hidden for 60 seconds. Under the present lines the movie steps through about 600 frames in that time; with the filter it steps through none and continues from the frame it had reached. For an animation that has ended, state() is NotRunning before and after hiding, and it stays so. A test should show the panel with a looping animation, hide the panel and expect Paused, then show it and expect Running. It should also pin that a finished animation remains NotRunning, and that a second animation loaded into the same label obeys the same rule.

@@ -7,6 +7,7 @@
 #include "BannerPicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -18,6 +19,27 @@
     return QCoreApplication::translate("TBannerPicture",
                                        "Cannot load the banner picture \"%1\". %2");
 }
+
+// Pauses the movie when the label it plays in is hidden, by itself or with its panel or window,
+// and lets it go on when the label is shown again. QMovie would otherwise keep decoding frames
+// that nobody sees.
+class TRestWhileHidden : public QObject {
+public:
+    explicit TRestWhileHidden(QMovie* movie) : QObject(movie), Movie(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Movie->setPaused(true);
+        } else if (event->type() == QEvent::Show && Movie->state() == QMovie::Paused) {
+            // Only a paused movie: setPaused(false) would set a finished one running again.
+            Movie->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event); // the label still gets the event
+    }
+
+private:
+    QMovie* Movie;
+};
 } // namespace
 
 TBannerShown ShowBannerPicture(const TBrandWindowChanges& changes, QWidget* panBanner,
@@ -60,6 +82,8 @@
         if (previous && previous->parent() == gifBanner)
             delete previous; // a banner shown before this one
         gifBanner->resize(movie->currentPixmap().size());
+        // The movie owns the filter, so both go when another animation takes the label.
+        gifBanner->installEventFilter(new TRestWhileHidden(movie));
         movie->start();
         imgBanner->setVisible(false);
         gifBanner->setVisible(true);
